When a level is won, each car's model hops in turn, but the coupling toward the part in front stays where it is. For the length of the hop, the train looks as if it has come apart. The coupling should hop together with its car, with the same timing and height, and end at the depth it started from. The cars' own hop must not change.

`PlaySuccAnim` animates one transform, that of `body`. It reads the local z, builds a sequence that goes to `z - 0.8f` in 0.06 seconds and back to `z` in another 0.06, and delays it by `n * interval`. `connector`, the coupling toward the part in front, is never mentioned. It is a scene object of its own and is probably placed beside the car in the train's space, not under `body`, so moving the model does not carry it along. The `if (!body) return;` at the top also means that a car with only a coupling shows nothing.

The coupling needs exactly the motion the body already has, so I move the sequence into a file-local helper, `HopPart`, which takes a transform and a delay. `PlaySuccAnim` then computes the delay once and calls the helper for each part that exists. Tweening the car object itself would be shorter, but the train moves that object, and the coupling probably isn't its child, so it would still stay behind. Joining both parts into one sequence is also possible, but a sequence has a single target that decides its liveness and its kill key. With one sequence per part, `Tweens::Kill` on the body's transform keeps its present meaning, and destroying one part does not stop the other.

Take car 3 with an interval of 0.08, its body at local z -1 on a bridge and its coupling at 0. At present the body waits 0.24 seconds, rises to -1.8, and is back at -1 after a further 0.12 seconds, while the coupling stays at 0 throughout. With the helper the body does the same, and the coupling goes from 0 to -0.8 and back to 0 over the same 0.12 seconds. Car 0 has a delay of 0, so both of its parts start without waiting.

Each part's depth is read when the hop is ordered, so the two return to their own heights even when these differ. The null checks become independent: a car without a coupling hops as it does today, and a car without a body no longer returns early. If a second hop is ordered while the first is running, the depth is still read in mid-air, as it is now for the body. The train probably orders the hop once per win, so I leave that alone. The 0.8 and 0.06 become named constants, because the two parts have to agree on them.

A test should give a car both parts at different depths and order a hop with a non-zero delay. It should check that neither part moves before the delay ends, that both are 0.8 nearer the viewer at the top, and that each finishes at its own starting depth. A second case with no coupling should pin down the body's motion as it is today.

@@ -10,6 +10,23 @@
 #include "game/level/GridPiece.h"
 
 namespace rf {
+
+namespace {
+
+// The success hop goes this far toward the viewer, and takes this many seconds each way.
+constexpr float kHopHeight = 0.8f;
+constexpr float kHopHalfTime = 0.06f;
+
+// Hops one part of a car along its local z after delay seconds.
+void HopPart(Transform& t, float delay) {
+    // Read when the hop is ordered, so a part lifted on a bridge returns to that height.
+    const float z = t.localPosition.z;
+    Sequence s = Tweens::NewSequence();
+    s.Append(DOLocalMoveZ(t, z - kHopHeight, kHopHalfTime)).Append(DOLocalMoveZ(t, z, kHopHalfTime));
+    s.SetTarget(&t).SetDelay(delay);
+}
+
+}  // namespace
 
 void SnakePiece::Awake() {
     if (body) m_pos = body->transform().localPosition;
@@ -83,14 +100,11 @@
 }
 
 void SnakePiece::PlaySuccAnim(int n, float interval) {
-    if (!body) return;
-    Transform& t = body->transform();
-    // Read when the hop is ordered, so a car lifted on a bridge returns to that height. With an
-    // interval of 0.08, car 3 starts after 0.24 seconds.
-    float z = t.localPosition.z;
-    Sequence s = Tweens::NewSequence();
-    s.Append(DOLocalMoveZ(t, z - 0.8f, 0.06f)).Append(DOLocalMoveZ(t, z, 0.06f));
-    s.SetTarget(&t).SetDelay(static_cast<float>(n) * interval);
+    // With an interval of 0.08, car 3 starts after 0.24 seconds.
+    const float delay = static_cast<float>(n) * interval;
+    if (body) HopPart(body->transform(), delay);
+    // The coupling does not move with the body, so it gets the same hop of its own.
+    if (connector) HopPart(connector->transform(), delay);
 }
 
 }  // namespace rf
